The schema tests bury their rules under repeated plumbing. The cases that write to a fresh database spell out full SELECT texts and unpack the optional result at each check. If a row were missing, the unpacking would be undefined behaviour instead of a failed comparison. The Journal inserts are bare lists of eight values that must be counted off against the column list, and two cases walk the table statements with the same loop. Make the cases state what they check without the repetition, keep each current check and written value, and let a missing row show up as an ordinary mismatch.

The tests that run against a fresh database check their results through `db.scalar`, which returns a `std::optional<QVariant>`. Each check writes the whole `SELECT`, applies `->` to the result, and converts it with `toInt()` or `toString()`. That pattern occurs five times: twice for Journal, twice for Control and once for Pers. The table and the condition are the interesting parts, and they sit in the middle of a long line of machinery.

The `->` is also a small trap. `scalar` is declared to return `nullopt` when there is no row, and using `->` on an empty optional is undefined behaviour. The `COUNT(*)` queries always produce a row, so they are safe. The queries for `Text` and `UserName` are not safe in the same way. If a key rule broke so that the wanted row was gone, the test might crash or compare garbage, when it should say which value it expected.

The Journal case has a different readability problem. Its inserts pass lists such as `46000, 80000, 1, 5, 120000, 40000`, then a text and `-1`. To see that the first two rows differ in CostId and not in PersId, I have to count positions against the column list in the SQL. The point of the test is which columns match, so the calls should name them.

The two cases about the statement list share a third pattern. Both start with an empty `QStringList`, loop over `CreateTableStatements()`, and append something made from each statement. One appends the normalised text with a semicolon, and the other appends the third word. I can put the loop in one function that takes the conversion as an argument, and both lists can then be `const`.

For that function a plain function pointer parameter is enough, because neither conversion captures anything and a captureless lambda converts to a pointer implicitly. A template or `std::function` would add generality that nobody uses here. The lambda that appends the semicolon needs an explicit `QString` return type. `Normalise(s) + QLatin1Char(';')` can yield a string builder object when Qt is configured for it, and such an object must not outlive the temporaries it refers to.

For the queries I put two helpers in the `SchemaDb` fixture. `Select` takes the column expression and everything after `FROM`, and returns a `QVariant`. `CountRows` builds on it for the common `COUNT(*)` case. Passing the condition as part of the `from` text keeps the helpers small. Separate table and condition arguments would force the plain Journal count to pass an empty condition. The texts are fixed strings in the tests, so composing them with `arg` is harmless, and the two-argument form of `arg` replaces both markers in one pass.

`Select` uses `value_or(QVariant())`, so an absent row becomes an invalid variant. Take the Control owner check. Today the query finds the row written by `ben` and the comparison with `ben` succeeds, and it does so under the new code too. If there were no such row, the present line would dereference an empty optional, while the new line compares an empty string with `ben` and fails with a readable message. An empty count would turn into 0, which matches none of the expected counts, since those are 2, 1 and 1.

For Journal rows I choose a small struct with default member values and designated initialisers. A helper with positional parameters would be shorter, but four neighbouring integers are as easy to swap as the present list. The language level allows designators, since `db.h` already relies on `std::bit_floor` from C++20. ActDate, StartTime and CatId default to 46000, 80000 and -1, the values that all three rows share today, so a call mentions just what matters for its row.

The stored values must not shift. The second row today binds 46000, 80000, 1, 7, 0, 160000, the text `second` and -1. In the new form the call names PersId 1, CostId 7, Time100Min 160000 and the text, and the defaults supply the other four, including EndTime 0. The helper binds the fields in the order of its column list, so the same eight values reach the same columns. The first row sets EndTime to 120000 explicitly, because it is the one row that differs there.

The statement list cases can be checked the same way. For a statement that begins `CREATE TABLE Cat (`, `section` with a space separator and indexes 2 to 2 gives `Cat`, both in the present loop and through the shared function. The dump comparison still gets the normalised statement followed by `;`. The shared function appends one entry per statement in iteration order, so the order that the names case pins down is still tested, and a missing or additional table still changes the list.

I leave the Control inserts as they are. Each has three values right below a short column list, and the names in them already say what they are. Wrapping them would move text around without making the rule clearer. The two checks after them do repeat the condition on `Calendar.Morning`, so one local string now holds it, and the count and the owner are certain to look at the same row. The Pers check becomes a single count with its condition on the empty SyncID.

No new test case is needed, because these are the tests and the refactoring should neither add nor drop a rule. What matters is that every expectation keeps its expected value: two Journal rows with person 1 reading `second`, one Control row owned by `ben`, and one Pers row with an empty SyncID. A sensible manual check is to alter one condition temporarily so that it matches no row, and to confirm that the text comparison fails cleanly instead of crashing.

@@ -29,6 +29,15 @@
             .replace(QStringLiteral(" )"), QStringLiteral(")"));
     }
 
+    // What make returns for each CREATE TABLE statement, in creation order.
+    QStringList FromEachStatement(QString (*make)(const QString&))
+    {
+        QStringList result;
+        for (const QString& s : CreateTableStatements())
+            result << make(s);
+        return result;
+    }
+
     // The sqlite3 program must be on the path; without it the test fails and is not skipped.
     TEST(Schema, MatchesTheSqliteCommandLineDump)
     {
@@ -42,11 +51,10 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString dump = QString::fromUtf8(p.readAllStandardOutput());
 
-        QStringList expected;
         // Each statement gets a ';' appended, because the dump ends every CREATE TABLE line with
         // one.
-        for (const QString& s : CreateTableStatements())
-            expected << Normalise(s) + QLatin1Char(';');
+        const QStringList expected
+            = FromEachStatement([](const QString& s) -> QString { return Normalise(s) + QLatin1Char(';'); });
         QStringList actual;
         // Only CREATE TABLE lines of the dump are compared, so indexes or other objects in it are
         // ignored.
@@ -58,30 +66,58 @@
 
     TEST(Schema, TablesInCreationOrder)
     {
-        QStringList names;
         // In "CREATE TABLE Name (...)" the third space-separated word is the table name.
-        for (const QString& s : CreateTableStatements())
-            names << s.section(QLatin1Char(' '), 2, 2);
+        const QStringList names
+            = FromEachStatement([](const QString& s) -> QString { return s.section(QLatin1Char(' '), 2, 2); });
         EXPECT_EQ(names,
             (QStringList { "Cat", "CostGrp", "Journal", "Pers", "PTime", "STime", "Users", "Cost", "Expense", "Control",
                 "Sync", "AuditTrail" }));
     }
 
-    class SchemaDb : public TempDbTest { };
+    // The values of one Journal row. A test names the columns that matter to it; the others keep
+    // the defaults given here.
+    struct TJournalRow {
+        int ActDate = 46000;
+        int StartTime = 80000;
+        int PersId = 0;
+        int CostId = 0;
+        int EndTime = 0;
+        int Time100Min = 0;
+        QString Text;
+        int CatId = -1;
+    };
+
+    class SchemaDb : public TempDbTest {
+    protected:
+        void PutJournalRow(const TJournalRow& row)
+        {
+            db.exec(QStringLiteral("INSERT OR REPLACE INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, "
+                                   "Time100Min, Text, CatId) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                { row.ActDate, row.StartTime, row.PersId, row.CostId, row.EndTime, row.Time100Min, row.Text,
+                    row.CatId });
+        }
+
+        // The first value of "SELECT what FROM from", where from may carry a WHERE clause. Without
+        // a row it is an invalid QVariant, so a missing row fails the comparison it is used in.
+        QVariant Select(const QString& what, const QString& from)
+        {
+            return db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(what, from)).value_or(QVariant());
+        }
+
+        int CountRows(const QString& from) { return Select(QStringLiteral("COUNT(*)"), from).toInt(); }
+    };
 
     // The first two rows agree in ActDate, StartTime and PersId but differ in CostId, so the
     // second replaces the first. The third differs in PersId and is added, which leaves two rows,
     // and person 1's text reads "second".
     TEST_F(SchemaDb, InsertOrReplaceOnTheJournalKeyReplacesTheRow)
     {
-        const QString sql = QStringLiteral(
-            "INSERT OR REPLACE INTO Journal (ActDate, StartTime, PersId, CostId, EndTime, Time100Min, Text, CatId) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        db.exec(sql, { 46000, 80000, 1, 5, 120000, 40000, QStringLiteral("first"), -1 });
-        db.exec(sql, { 46000, 80000, 1, 7, 0, 160000, QStringLiteral("second"), -1 });
-        db.exec(sql, { 46000, 80000, 2, 7, 0, 160000, QStringLiteral("other person"), -1 });
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Journal"))->toInt(), 2);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Text FROM Journal WHERE PersId = 1"))->toString(),
+        PutJournalRow({ .PersId = 1, .CostId = 5, .EndTime = 120000, .Time100Min = 40000,
+            .Text = QStringLiteral("first") });
+        PutJournalRow({ .PersId = 1, .CostId = 7, .Time100Min = 160000, .Text = QStringLiteral("second") });
+        PutJournalRow({ .PersId = 2, .CostId = 7, .Time100Min = 160000, .Text = QStringLiteral("other person") });
+        EXPECT_EQ(CountRows(QStringLiteral("Journal")), 2);
+        EXPECT_EQ(Select(QStringLiteral("Text"), QStringLiteral("Journal WHERE PersId = 1")).toString(),
             QStringLiteral("second"));
     }
 
@@ -94,11 +130,9 @@
             = QStringLiteral("INSERT OR REPLACE INTO Control(CtrlName, CtrlVal, UserName) VALUES(?, ?, ?)");
         db.exec(sql, { QStringLiteral("Calendar.Morning"), QStringLiteral("7"), QStringLiteral("anna") });
         db.exec(sql, { QStringLiteral("Calendar.Morning"), QStringLiteral("8"), QStringLiteral("ben") });
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Control WHERE CtrlName = 'Calendar.Morning'"))->toInt(), 1);
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("SELECT UserName FROM Control WHERE CtrlName = 'Calendar.Morning'"))->toString(),
-            QStringLiteral("ben"));
+        const QString written = QStringLiteral("Control WHERE CtrlName = 'Calendar.Morning'");
+        EXPECT_EQ(CountRows(written), 1);
+        EXPECT_EQ(Select(QStringLiteral("UserName"), written).toString(), QStringLiteral("ben"));
     }
 
     // A Pers row with an empty SyncID and a Cat row given only an id and a short text are both
@@ -107,7 +141,7 @@
     {
         db.exec(QStringLiteral("INSERT INTO Pers (PersID, FirstName, Style, SyncID) VALUES (1, 'Eva', 0, '')"));
         db.exec(QStringLiteral("INSERT INTO Cat (CatId, ShortText) VALUES (1, 'Dev')"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Pers WHERE SyncID = ''"))->toInt(), 1);
+        EXPECT_EQ(CountRows(QStringLiteral("Pers WHERE SyncID = ''")), 1);
     }
 
 } // namespace
